When a performer saves several takes of the same song, Save Performance proposes the same file name each time, even if an earlier take is already stored under it. They must retype the name or risk replacing that take. The dialog should start with a name that no existing file in that folder uses, numbered when the plain name is taken. The first suggestion should stay as it is today.

OnFileSavePerformance builds its suggestion purely from the song's path. With /songs/etude.v2.mid loaded it always proposes "/songs/etude.v2 performance.mid", and without a song it always proposes performance.mid in the home directory. Nothing looks at what is already in the folder. Each Start begins a new take and forgets the last one, so someone who practises a piece and keeps the good takes comes back to this dialog repeatedly. From the second save on, the dialog starts on the file that holds the earlier take, and accepting the suggestion targets that file.

The remedy is to choose the first name in a simple series that does not exist yet: the plain name, then the same stem followed by 2, 3 and so on. Suppose /songs already holds "etude.v2 performance.mid". Today the suggestion is that very path, while with the new code it becomes "/songs/etude.v2 performance 2.mid". If the folder holds no such file, both versions suggest "/songs/etude.v2 performance.mid", so a first save looks the same as before. The home directory case follows the same rule: performance.mid when it is free, otherwise "performance 2.mid".

I considered putting the date or the tempo into the name. That would alter the suggestion even for the first take, and two takes at the same tempo would still collide. A counter kept in the view would be wrong after a restart and would know nothing of files that were renamed or deleted. Asking the file system each time the dialog opens is simple and always reflects the current folder. I also leave the path returned by DoPromptSaveFileName alone: a performer who deliberately picks an existing file has made that choice in the dialog, and renaming it afterwards would be surprising.

Both branches need the same search, so it belongs in one helper that takes a folder and a stem. The stem comes from a song's file name, which may contain text such as "%1". Chained arg() calls could then substitute the number in the wrong place, so I join the parts with + instead. The loop needs no upper limit, because it advances only past paths that exist and a folder holds a finite number of files. If take 2 has been deleted while take 3 remains, the suggestion goes back to 2. That is harmless, since the aim is an unused name rather than a chronological order. The helper uses QDir, QFileInfo and QString, which this function already relies on.

A test should replace the save prompt and look at the suggested path in a temporary folder: first with only the song there, then with the plain performance file present, then with number 2 present as well. The results should be the plain name, 2 and 3. A song name containing "%1" deserves a case too. Any current test that expects the plain suggestion while such a file already exists would need checking, though that is probably not a situation one sets up.

@@ -33,6 +33,19 @@
 constexpr int kShiftDigits = 3;
 constexpr int kLowestShift = 0;
 constexpr int kHighestShift = 100;
+
+// The path to suggest for a take: "<stem>.mid" in the folder, or, when that file exists, the first
+// of "<stem> 2.mid", "<stem> 3.mid" and so on that does not. The search passes over existing files
+// only, so it ends.
+QString UnusedTakePath(const QDir& folder, const QString& stem) {
+    const QString suffix = QStringLiteral(".mid");
+    QString path = folder.filePath(stem + suffix);
+    // Joined with + and not with arg(), as a song's name may itself contain "%1".
+    for (int take = 2; QFileInfo::exists(path); ++take) {
+        path = folder.filePath(stem + QLatin1Char(' ') + QString::number(take) + suffix);
+    }
+    return path;
+}
 
 } // namespace
 
@@ -286,11 +299,14 @@
     // Beside the song, named after it.
     const QString song = GetDocument()->GetPathName();
     // A song at /songs/etude.v2.mid suggests "/songs/etude.v2 performance.mid": completeBaseName
-    // drops only the last suffix. Without a song the home directory is used.
+    // drops only the last suffix. Without a song the home directory is used. Start forgets the
+    // last take, so several may be saved in turn; a name already in use gets a number, and the
+    // dialog does not start on an earlier take.
     const QString suggested =
-        song.isEmpty() ? QDir::home().filePath(QStringLiteral("performance.mid"))
-                       : QFileInfo(song).dir().filePath(QFileInfo(song).completeBaseName() +
-                                                        QStringLiteral(" performance.mid"));
+        song.isEmpty()
+            ? UnusedTakePath(QDir::home(), QStringLiteral("performance"))
+            : UnusedTakePath(QFileInfo(song).dir(),
+                             QFileInfo(song).completeBaseName() + QStringLiteral(" performance"));
     const QString path = app->DoPromptSaveFileName(QStringLiteral("Save Performance As"),
                                                    QStringLiteral("Midi Files (*.mid *.MID)"),
                                                    suggested, QStringLiteral("mid"));
